When a crawl of a new book goes into a directory where an earlier book left its cover, and that cover cannot be deleted, the failure is ignored. "@ book.ini" then gets the new book's cover address beside the old picture. The new cover is never fetched, nothing tells the user, and later crawls take the old picture for the right one. A leftover cover must not pass for the new book's. The crawl should try once more to delete it before fetching the cover and say so when it cannot. A later crawl must still recognise the picture as a leftover.

The directory's cover and its information are tied together only by the cover address in "@ book.ini". keep_book_info compares the address stored there with job.book_info.cover, and when they differ it deletes whatever cover_file finds. The loop breaks as soon as std::filesystem::remove does not succeed, and nothing after the loop knows that it broke early. The function then writes job.book_info with the new address. From that moment the file claims that the old picture belongs to the new address.

fetch_cover makes this permanent for the current crawl. Its first condition returns when cover_file(job.directory) finds anything, without asking whose cover it is. So the new cover is not requested, no status line appears and no problem is recorded. On the next crawl of the same book the stored address equals the job's, so the deletion is not even attempted. One passing failure, such as another program holding the picture open or a folder that is read-only for a while, is enough to give the book the wrong cover for good.

Take a directory whose "@ book.ini" holds cover address A beside cover.png, and a job with address B. If cover.png cannot be deleted, the present code stores B, and fetch_cover returns at once because cover.png exists. The next crawl compares B with B and leaves cover.png alone. With the change, the first crawl stores the information without a cover address and with the reason 旧封面无法删除. fetch_cover finds cover.png, sees that the stored address is empty and not B, and tries the deletion again. If that fails too, the status line reads 封面未采用：旧封面无法删除. The next crawl compares an empty address with B and tries to delete the picture once more.

The second attempt is worth making because whatever held the file may have let go in the meantime. When it succeeds, fetch_cover writes job.book_info in full, so address B is back in "@ book.ini", and then goes on to the usual wait and request. From there the crawl behaves like any crawl into a directory without a cover. I try the deletion before the request, because a picture that could not be put in place would cost the site a request for nothing.

I considered leaving the old information file untouched when the deletion fails, since its old address would also differ from B. That would keep the earlier book's author and description beside the new book's chapters, which is a worse mix-up. Passing a flag from keep_book_info to fetch_cover would need a change to the declarations that the crawl uses, and it would not survive a restart. Leaving out the address puts the knowledge where the comparison already looks for it. The price is that a crawl resumed from the stored information has no cover address until the contents page is read again. I accept that, because no new cover is better than a wrong one that is trusted.

The ordinary cases keep their results. When the stored address equals the job's, keep_book_info does not touch the cover, and fetch_cover returns early as it does now. When there is no cover in the directory, fetch_cover goes straight to the wait. A job with some information but no cover address still tries to delete what is there. If that fails, the reason is now recorded for it too, since the picture left behind is just as foreign. A job with no information at all still ends in remove_book_file.

fetch_cover now relies on "@ book.ini" having been brought up to date before it runs. The crawl calls both functions, and keep_book_info must come first, because otherwise it would delete a cover that had just been fetched for a new address. If keep_book_info could not write the file, the file still holds the earlier address or none, and the comparison in fetch_cover still tells a leftover apart.

The deletion now happens in two functions and the forgiving write of the information in three places, so both become small helpers in an anonymous namespace. remove_covers keeps the present loop, including its stop at the first deletion that does not succeed, so it cannot spin on a file that will not go. It answers by asking cover_file again, which also gives the right result when a picture vanished by itself. try_write_book_file swallows WriteError for the reason that the present comments give: the chapters are written into the same directory and report the trouble there.

A test should make the images folder unwritable, start with address A stored beside a cover, and crawl with address B. It should find no cover address in what read_book_file returns, no request for the cover, and the status text about the old cover. With the folder writable again, a second crawl should delete the old picture, fetch the new one and store B. A third case should make the folder writable between keep_book_info and fetch_cover, and expect the new cover and B within the same crawl. Such a test needs a user whom permissions bind, so it has to be skipped when it runs as root.

@@ -1,6 +1,8 @@
 #include "crawl/cover.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "records/book_file.h"
@@ -10,6 +12,30 @@
 #include "state/status.h"
 
 namespace paperlark {
+
+namespace {
+
+constexpr std::string_view kOldCoverStays = "旧封面无法删除";
+
+// Whether the directory has no cover any more.
+bool remove_covers(const std::string& directory) {
+    while (const std::optional<std::string> old = cover_file(directory)) {
+        std::error_code error;
+        if (!std::filesystem::remove(*old, error)) break;
+    }
+    return !cover_file(directory);
+}
+
+void try_write_book_file(const std::string& directory, const BookInfo& info,
+                         std::string_view cover_problem = {}) {
+    try {
+        write_book_file(directory, info, cover_problem);
+    } catch (const WriteError&) {
+        // A disk that refuses it refuses the chapters next, and says so there.
+    }
+}
+
+}  // namespace
 
 void keep_book_info(App& app, const CrawlJob& job) {
     std::error_code missing;
@@ -21,30 +47,42 @@
     app.ui.run_file_work([&job] {
         // The directory's information is this crawl's: what its contents page does not give
         // is no other book's either (an earlier book crawled into the same directory).
-        if (job.book_info.cover.empty() ||
-            read_book_file(job.directory).cover != job.book_info.cover) {
-            while (const std::optional<std::string> old = cover_file(job.directory)) {
-                std::error_code error;
-                if (!std::filesystem::remove(*old, error)) break;
-            }
+        BookInfo info = job.book_info;
+        std::string_view cover_problem;
+        if ((info.cover.empty() || read_book_file(job.directory).cover != info.cover) &&
+            !remove_covers(job.directory)) {
+            // Without this crawl's address beside it, the old cover is not taken for this
+            // book's, and the next crawl tries again to remove it.
+            info.cover.clear();
+            cover_problem = kOldCoverStays;
         }
         if (job.book_info.empty()) {
             remove_book_file(job.directory);
             return;
         }
-        try {
-            write_book_file(job.directory, job.book_info);
-        } catch (const WriteError&) {
-            // A disk that refuses it refuses the chapters next, and says so there.
-        }
+        try_write_book_file(job.directory, info, cover_problem);
     });
 }
 
 void fetch_cover(App& app, const CrawlJob& job, Pacing& pacing) {
     const std::string& address = job.book_info.cover;
-    if (address.empty() || !job.settings.images || cover_file(job.directory)) return;
+    if (address.empty() || !job.settings.images) return;
+    const auto total = static_cast<long long>(job.list.size());
+    if (cover_file(job.directory)) {
+        // Beside this address it is this book's; otherwise it is one that keep_book_info
+        // could not remove, and what held it may have let go since.
+        if (read_book_file(job.directory).cover == address) return;
+        bool removed = false;
+        app.ui.run_file_work([&] {
+            removed = remove_covers(job.directory);
+            if (removed) try_write_book_file(job.directory, job.book_info);
+        });
+        if (!removed) {
+            show_process(app, 0, total, "封面未采用：" + std::string(kOldCoverStays));
+            return;
+        }
+    }
     if (!wait_responsive(app, pacing.before_request())) return;
-    const auto total = static_cast<long long>(job.list.size());
     show_process(app, 0, total, "正在下载封面……");
     http::Request request =
         picture_request(job.settings, job.toc_address, job.settings.connect_timeout);
@@ -78,11 +116,7 @@
     }
     show_process(app, 0, total, "封面未采用：" + reason);
     app.ui.run_file_work([&] {
-        try {
-            write_book_file(job.directory, job.book_info, reason);
-        } catch (const WriteError&) {
-            // The pass that follows writes into the same directory and says so.
-        }
+        try_write_book_file(job.directory, job.book_info, reason);
     });
 }
 
